The shared string table tests check that texts read back as added, but they never ask for a text's size and never give up the text that was read back last. A mistake in `TextSize` or `ForgetReadBack` would therefore go unnoticed here. Please cover both, for tables held in memory and for spilled ones. Sizes should match the added texts and leave the text read last undisturbed. Giving up that text should lose none of the texts. A spilled text of a megabyte should not stay in memory afterwards, because keeping memory small is why texts spill.

The existing test fills a table under several spill bounds, trims it, moves it, and compares texts and `Bytes()` with what was added. It closes with a text added after reading back and a `Clear`. In all of that, the only way it looks at a text is through `Text`. The table also offers `TextSize`, which gives a size without reading the text back, and `ForgetReadBack`, which frees the room of the text read back last. Neither is called, so this test would still pass if either of them broke.

The two belong together because both matter most once the texts are in the temporary file. There, `Text` fills a buffer with the requested text, and the returned view is valid until the next `Add` or `Text`. Code that wants to know how large a text is before loading it depends on `TextSize` leaving that buffer alone. Code that has just handled a very large text depends on `ForgetReadBack` to release it. I have not checked which callers do this, but those are probably the reasons the two functions exist.

For sizes, I want the same comparison at several moments, so a small helper, `ExpectSizes`, walks the added entries and compares `TextSize(Index)` with the length of the added text. It adds a trace for the index, as the existing loop does, so that a failure names the entry. The first call comes right after `Trim`, before any text has been read, because the sizes must not depend on an earlier read. I assert `Table.Count()` just before it, since a wrong count would otherwise let the helper index past the last entry.

The second call comes after both reading rounds and tests the promise that nothing is read back. I take a view of entry 2, note `Bytes()`, ask for every size, and then check that the view still equals the added text and that `Bytes()` has not moved. If `TextSize` went through the read-back buffer in a spilled table, the view would most likely no longer hold entry 2. The same lines also run for tables in memory, where the view points into the text buffer and must be just as undisturbed.

Then I call `ForgetReadBack` and read every text again. From that point the held view must not be used in a spilled table, because its storage may be gone, so it is compared only before the call. For memory I expect `Bytes()` to be no larger than before rather than strictly smaller. A table that never spilled has no read-back text to release, and I would also have to check whether `Bytes()` counts that buffer before demanding a drop.

The text added afterwards deserves a size check as well. Today `Moved.Add("after", {})` is followed, up to the `Clear`, only by comparisons of two texts, the added one and entry 2. With the new lines, `Moved.TextSize(Added.size())` must be 5, and the sizes of the earlier entries must still match. This pins down that a later text extends the table without shifting the ends already stored.

The shared entries are too small to say much about a huge text, so I prefer a separate test to enlarging them, which would slow down every bound and disturb the chosen spill points. It uses a bound of 1000 and adds "before", a text of 1048576 bytes with one formatting run, and "behind". Their ends are 6, 1048582 and 1048588, so `TextSize(1)` must be 1048576. The run matters because the top bit of a stored end marks a formatted text, and that bit must not leak into the size. Placing the huge text between two short ones also shows that its neighbours read back correctly after it is given up.

In that test `Bytes()` must be below the size of the huge text both before it is read and after `ForgetReadBack`. Between the two I make no claim about memory, since holding the text at that moment is legitimate. I compare the huge text with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not print a megabyte of letters twice.

An alternative would be to look at the buffer's capacity directly, but it is private, and exposing it for a test is not worth it. The public functions are enough to catch the mistakes that matter. The comment at the top of the file should also say that sizes and the release of the last read-back text are guarded here. No existing check is weakened, and the table itself needs no change.

@@ -1,6 +1,7 @@
 // Guards the shared texts of a workbook past the bound held in memory: once they pass it, they move
 // to a temporary file and each reads back as it was added, formatting runs included, while the
-// memory they take stays under the bound whatever their size.
+// memory they take stays under the bound whatever their size. The size of a text is known without
+// reading it back, and the text read back last can be given up without losing any.
 #include "spreadsheet/xlsx/SharedStringTable.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
         {std::string(5000, 'y') + "\n\t\r", {}},
         {"last", {{1, 4, 0}}},
     };
+}
+
+/// Checks that the table gives the size of each text as it was added.
+void ExpectSizes(const TsSharedStringTable& Table, const std::vector<TEntry>& Added) {
+    for (size_t Index = 0; Index < Added.size(); ++Index) {
+        SCOPED_TRACE(Index);
+        EXPECT_EQ(Table.TextSize(Index), Added[Index].Text.size());
+    }
 }
 
 } // namespace
@@ -54,6 +63,9 @@
         }
         Table.Trim();
         EXPECT_EQ(Table.IsSpilled(), Case.Spills);
+        // The sizes are known before any text is read back.
+        ASSERT_EQ(Table.Count(), Added.size());
+        ExpectSizes(Table, Added);
         // Reading out of order, twice, moves nothing.
         TsSharedStringTable Moved(std::move(Table));
         ASSERT_EQ(Moved.Count(), Added.size());
@@ -69,8 +81,23 @@
             EXPECT_LT(Moved.Bytes(), TextBytes);
         else
             EXPECT_GE(Moved.Bytes(), TextBytes);
+        // Asking for the sizes reads nothing back: the text read last stays as it is.
+        const std::string_view Held = Moved.Text(2);
+        const uint64_t HeldBytes = Moved.Bytes();
+        ExpectSizes(Moved, Added);
+        EXPECT_EQ(Held, Added[2].Text);
+        EXPECT_EQ(Moved.Bytes(), HeldBytes);
+        // Giving up the text read back last loses none of the texts.
+        Moved.ForgetReadBack();
+        EXPECT_LE(Moved.Bytes(), HeldBytes);
+        for (size_t Index = 0; Index < Added.size(); ++Index) {
+            SCOPED_TRACE(Index);
+            EXPECT_EQ(Moved.Text(Index), Added[Index].Text);
+        }
         // Texts added after reading back land after the others.
         Moved.Add("after", {});
+        EXPECT_EQ(Moved.TextSize(Added.size()), 5u);
+        ExpectSizes(Moved, Added);
         EXPECT_EQ(Moved.Text(Added.size()), "after");
         EXPECT_EQ(Moved.Text(2), Added[2].Text);
         Moved.Clear();
@@ -78,3 +105,24 @@
         EXPECT_FALSE(Moved.IsSpilled());
     }
 }
+
+TEST(SharedStringTable, HugeSpilledTextIsNotKeptOnceForgotten) {
+    const std::string Huge(size_t(1) << 20, 'z');
+    TsSharedStringTable Table;
+    Table.SetSpillBytes(1000);
+    Table.Add("before", {});
+    Table.Add(Huge, {{1, 2, -1}});
+    Table.Add("behind", {});
+    Table.Trim();
+    ASSERT_TRUE(Table.IsSpilled());
+    ASSERT_EQ(Table.Count(), 3u);
+    EXPECT_EQ(Table.TextSize(1), Huge.size());
+    EXPECT_LT(Table.Bytes(), Huge.size());
+    // Compared without EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(Table.Text(1) == Huge);
+    Table.ForgetReadBack();
+    EXPECT_LT(Table.Bytes(), Huge.size());
+    EXPECT_EQ(Table.Text(0), "before");
+    EXPECT_EQ(Table.Text(2), "behind");
+    EXPECT_TRUE(Table.Text(1) == Huge);
+}
